When the person has chosen to close the programs in use, the progress page first waits for them to close. For a per-user install the bar stands still at zero during that wait, with a zero percentage under it, so setup looks stuck before the install has begun. The page should show a moving bar and no percentage while programs are being closed, then switch to the filling bar, starting from zero, once the install itself starts. A run handed to an elevated copy should keep its moving bar throughout. The movement should stop when the run is over.

The progress page has two ways to draw its bar, and `enter` picks one of them once per run. It sets `PBS_MARQUEE` and starts the animation when `elevated` is true, and otherwise it clears the style, puts the position at 0 and writes the percentage text for 0. The status text is chosen separately. With `state_.closePrograms` set it says that programs are being closed, and otherwise `showStatus` describes the install.

The two choices do not agree when programs have to be closed and the install is not elevated. The status line then describes a phase that has no percentages, while the bar and the text under it claim that a measured install stands at 0. The worker closes the programs before it installs, and the session may wait up to 30 seconds for them. During that time no `kMsgInstallPercent` arrives, so nothing on the page moves. A person who has just agreed to close programs can easily take this for a hang.

The moving bar is already this page's way of saying that work goes on without a known percentage, so I want to use it for the closing phase too. The condition in `enter` becomes `state_.closePrograms || elevated`. The end of the phase is also already announced, because `kMsgProgramsClosed` reaches `workerMessage`, where the status text is replaced. That is the right moment to change the bar as well, so no timer or extra message is needed.

I considered giving the closing phase a share of the percentage range, or advancing the bar slowly while waiting. Both would invent a measurement, and the real install would then have to start somewhere other than 0 or jump back. Another choice is to leave the marquee on until the first `kMsgInstallPercent` arrives. That would need a check on every percentage, and it would leave the status line describing the install while the bar still belongs to the closing. Switching both on `kMsgProgramsClosed` keeps them in step.

Since the bar now changes mode in two places, the style handling moves out of `enter` into a file-local function, `showStage`, which takes the shared state and whether the bar moves. A second one, `showPercent`, sets the bar's position and the percentage text together. That pair is needed when a measured phase begins and again for each `kMsgInstallPercent`, where the same calls stand today. Both only need `WizardState`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a per-user run with `closePrograms` true and `elevatedRun` false. Under the present lines `enter` clears `PBS_MARQUEE`, sets position 0 and shows the text for 0, and `kMsgProgramsClosed` changes only the status line. Under the new lines `enter` calls `showStage` with true, so the bar moves and the percentage text is empty. `kMsgProgramsClosed` then calls it with false, which gives a still bar at 0 and the text for 0. A later `kMsgInstallPercent` with `wParam` 37 sets position 37 and the text for 37, as it does now.

Now take a run where `closePrograms` and `elevatedRun` are both true. The bar moves from the start today, and it still does. When `kMsgProgramsClosed` arrives, the elevated copy is about to do the install and show its own progress, so this page must not fall back to a percentage that it will probably never receive. The handler therefore calls `showStage` only when `elevatedRun` is false, and the animation runs on without a restart. With `closePrograms` false, the argument is just `elevated`, which gives the same mode as before.

Going from a moving bar to a still one in mid-run brings a drawing risk. The position is already 0 during the marquee, so setting it to 0 again may not make the control repaint, and a piece of the moving block could stay on screen. `showStage` therefore invalidates the bar after changing its style. The end of the run needs care too: if the worker cannot start, `enter` posts `kMsgInstallDone` and no `kMsgProgramsClosed` comes, so a bar set moving for the closing would go on animating behind the next page. Stopping the marquee right after `worker_.wait()` covers that path, and it also covers the end of an elevated run.

A test should drive the page's messages and look at the bar's style, its position and the percentage text. It should pin down the moving bar with empty text on entering with `closePrograms` set, then the change to 0 on `kMsgProgramsClosed` for a per-user run, and no such change for an elevated one. It should also check that a per-user run without programs to close begins at 0 with its percentage shown, so that the new condition does not spread to the ordinary case.

@@ -22,6 +22,31 @@
     {kProgressPercent, IDS_PROGRESS_PERCENT, "u"},
 };
 
+// The install's percentage: how far the bar is filled and the text below it.
+void showPercent(const WizardState& state, unsigned percent) {
+  SendMessageW(state.item(kProgressBar), PBM_SETPOS, percent, 0);
+  wchar_t text[kTextUnits];
+  formatText(state.texts, text, IDS_PROGRESS_PERCENT, percent);
+  state.setText(kProgressPercent, text);
+}
+
+// Begins a stage of the run. moving: nothing reports percentages (the programs in use are
+// being closed, or an elevated copy installs), so the bar moves and no number is shown;
+// else the bar fills from 0.
+void showStage(const WizardState& state, bool moving) {
+  HWND bar = state.item(kProgressBar);
+  SetWindowLongW(bar, GWL_STYLE, (GetWindowLongW(bar, GWL_STYLE) & ~PBS_MARQUEE) | (moving ? PBS_MARQUEE : 0));
+  SendMessageW(bar, PBM_SETMARQUEE, moving, 0);
+  // The position may be 0 already: without this the moving block could stay painted.
+  InvalidateRect(bar, nullptr, TRUE);
+  if (moving) {
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    state.setText(kProgressPercent, L"");
+  } else {
+    showPercent(state, 0);
+  }
+}
+
 }  // namespace
 
 ControlTable ProgressPage::controls() const { return tableOf(kControls); }
@@ -35,19 +60,15 @@
   // the install and shows its own progress. A relaunched copy never asks again.
   state_.elevatedRun = choices.allUsers && !state_.session.isElevated() && !state_.options.elevatedRelaunch;
   const bool elevated = state_.elevatedRun;
-  wchar_t text[kTextUnits];
   if (state_.closePrograms) {
+    wchar_t text[kTextUnits];
     loadText(state_.texts, IDS_PROGRESS_CLOSING, text);
     state_.setText(kProgressStatus, text);
   } else {
     showStatus();
   }
-  HWND bar = state_.item(kProgressBar);
-  SetWindowLongW(bar, GWL_STYLE, (GetWindowLongW(bar, GWL_STYLE) & ~PBS_MARQUEE) | (elevated ? PBS_MARQUEE : 0));
-  SendMessageW(bar, PBM_SETMARQUEE, elevated, 0);
-  SendMessageW(bar, PBM_SETPOS, 0, 0);
-  formatText(state_.texts, text, IDS_PROGRESS_PERCENT, 0u);
-  state_.setText(kProgressPercent, elevated ? L"" : text);
+  // Closing the programs can take a while and has no percentages, as an elevated run.
+  showStage(state_, state_.closePrograms || elevated);
   // A worker that cannot start ends the run as a failed install would.
   if (!worker_.start(state_.window, state_.session, choices, elevated, state_.closePrograms)) {
     PostMessageW(state_.window, kMsgInstallDone, static_cast<WPARAM>(kSetupFailed), 0);
@@ -67,17 +88,19 @@
 
 PageMove ProgressPage::workerMessage(UINT message, WPARAM wParam) {
   if (message == kMsgProgramsClosed) {
+    // The install starts now; an elevated copy shows its percentages itself, so the bar
+    // here goes on moving.
+    if (!state_.elevatedRun) showStage(state_, false);
     showStatus();
     return PageMove::Stay;
   }
   if (message == kMsgInstallPercent) {
-    SendDlgItemMessageW(state_.window, kProgressBar, PBM_SETPOS, wParam, 0);
-    wchar_t text[kTextUnits];
-    formatText(state_.texts, text, IDS_PROGRESS_PERCENT, static_cast<unsigned>(wParam));
-    state_.setText(kProgressPercent, text);
+    showPercent(state_, static_cast<unsigned>(wParam));
     return PageMove::Stay;
   }
   worker_.wait();
+  // A bar still moving (an elevated run, a worker that did not start) stops with the run.
+  SendDlgItemMessageW(state_.window, kProgressBar, PBM_SETMARQUEE, FALSE, 0);
   const int result = static_cast<int>(wParam);
   if (state_.elevatedRun && result == kSetupCancelled && !state_.elevationRefused) {
     // The person refused the elevation prompt: only the per-user install remains.
